The end-to-end tests stop the saver with SIGTERM in seven tests, but do not hold those stops to one standard. Three of them check the saver's own stop report for its half-second limit. The other four accept any stop that dies by the signal within a few seconds, however slow. None checks what the report names as the cause. We want every SIGTERM stop in these tests to require death by the signal, a report that names SIGTERM, and at most 500 ms, with a failure message that tells the whole story. The prompt-stop test should also cover later moments of start-up.

The saver makes a promise about SIGTERM: it tears down, dies by the signal and takes at most half a second by its own account. That account is a line such as "stop SIGTERM 87 ms orderly" in the file at ReportPath(). The fixture reads it with ReportedStopMs, which returns one number and gives -1 when there is no usable line.

The weakness is in what happens to the rest of that line. ReportedStopMs scans the cause into a local buffer called cause and then drops it, so no test can ask for it. A report that blamed something other than SIGTERM would satisfy every present check, as long as its time was small enough.

The second weakness is uneven coverage. The prompt-stop test and the two tests in which the borrowed window goes with the stop check the report. The test that draws into a borrowed window, the frame-rate test, the no-map test and the installed-saver test only compare the result of Stop with support::DiedOf(SIGTERM) under a limit of 5 seconds. These four stop the saver in situations of their own, full screen with -fps or without any map for example, so a slow teardown there goes unnoticed.

Take the frame-rate test with a saver that dies by the signal after writing "stop SIGTERM 2400 ms orderly". The status is 128 + 15 = 143, which equals DiedOf(SIGTERM), and 2400 ms is inside the 5-second wait, so the present line passes. With the new check the same run fails and says that the stop took 2400 ms where at most 500 are allowed.

Now take the prompt-stop test with a report that reads "stop SIGINT 87 ms orderly" after a SIGTERM. Today own is 87, which is at least 0 and at most 500, and the test passes if the status and standard error are right. Under the new check the cause is the string "SIGINT", which differs from "SIGTERM", so the test fails and quotes the line it read.

The simplest remedy would be to copy the two ReportedStopMs comparisons into the four remaining tests and write a third one for the cause everywhere. That would leave seven copies of the same rule and of the number 500, and the present unevenness shows how such copies drift apart. I prefer one place that states what a good stop is, and seven calls to it.

The form of that place matters because the callers differ. Most tests use EXPECT and carry on, while the 40-second loop uses ASSERT so that it ends at the first bad stop. A void helper full of EXPECT lines would not end the loop, and one with ASSERT lines would return only from itself. A function that returns ::testing::AssertionResult suits both, since each caller wraps it in EXPECT_TRUE or ASSERT_TRUE as it needs.

So StoppedBySigterm takes the process and the status that Stop or Wait returned. It collects every complaint instead of returning at the first: the wrong status, a missing report, an unreadable one, the wrong cause, or too long a time. When a stop goes wrong several of these often come together, and seeing them side by side, with the saver's standard error, is probably the quickest way to the reason. A status of -1 means that the process did not end within the wait, after which Stop, but not Wait, kills it, so the message carries the raw status.

LastStop replaces ReportedStopMs and returns the line, the cause and the time together. I keep the present search for the last "stop " in the file, including its starting position, and the same sscanf pattern. The difference is that it cuts out the one line first, which gives the failure message something to quote. When the file is missing or empty, the line is empty and ms stays -1. When the line is there but does not match the pattern, ms is also -1, and the two situations get different messages.

I deliberately leave the last word of the line, "orderly" in the example, out of the check. The example alone does not tell which other words the saver may write there or whether they are acceptable under load. It does appear in a failure message whenever the report is quoted there.

Silence on standard error also stays outside the shared check. The three tests that require it today keep their own comparison with the empty string. It cannot be a general rule, because the saver's message boxes go to standard error when dialogs are off, and the no-map test runs with a render system that does not exist, so it probably has something to say there.

A stale report could make a stop look good when the saver wrote nothing. Start removes the file at ReportPath() before each run, which covers the tests that loop over several savers. The installed-saver test builds its CChildProcess directly, but the fixture's temporary folder is new for each test and that test runs the saver with the report path only once, so there is nothing old to find.

The prompt-stop test claims to hold whatever the saver is doing, yet its start-up case waits only for the line about the created root. I give it two more moments: the one at which the render system exists, whose log line another test here already waits for, and the one at which kSetUpDone appears. Both use the refusing address 127.0.0.1:9, so no download keeps them busy, and they go through the same checks as the other cases, including the one that the window does not outlive the process.

What the tests pin down afterwards is one rule: status 143, cause SIGTERM, and a time from 0 to 500 ms. No present check gets weaker, since the lower bound, the upper bound and the status comparison all survive inside StoppedBySigterm. The waits passed to Stop and Wait keep their values and remain watchdogs, because on a loaded machine the time seen from the test can be much longer than the saver's own figure. What still has to be confirmed by running them is that the full-screen and no-map stops really meet the half second that the saver promises.

@@ -84,17 +84,62 @@
     std::string LogPath() const { return support::AppDataDir(appData.Path()) + "/Votescape.log"; }
     std::string ReportPath() const { return appData.Path() + "/stops.txt"; }
 
-    // The saver's own account of its last stop ("stop SIGTERM 87 ms orderly"): how long its
-    // end took from the moment it heard of the stop; -1 without one.
-    long ReportedStopMs() const
-    {
+    // The longest a stop may take by the saver's own account.
+    static constexpr long kStopLimitMs = 500;
+
+    // The saver's own account of a stop ("stop SIGTERM 87 ms orderly"): what stopped it, and
+    // how long its end took from the moment it heard of the stop.
+    struct StopReport
+    {
+        std::string line;  // as the saver wrote it, empty without a report
+        std::string cause; // empty when there is no line or it cannot be read
+        long ms = -1;      // -1 when there is no line or it cannot be read
+    };
+
+    // The last stop in the report file.
+    StopReport LastStop() const
+    {
+        StopReport report;
         std::string text = support::ReadFile(ReportPath());
         size_t last = text.rfind("stop ", text.size() > 1 ? text.size() - 2 : 0);
+        if (last == std::string::npos)
+            return report;
+        report.line = text.substr(last, text.find('\n', last) - last);
         long ms = -1;
         char cause[32];
-        if (last == std::string::npos || std::sscanf(text.c_str() + last, "stop %31s %ld ms", cause, &ms) != 2)
-            return -1;
-        return ms;
+        if (std::sscanf(report.line.c_str(), "stop %31s %ld ms", cause, &ms) == 2)
+        {
+            report.cause = cause;
+            report.ms = ms;
+        }
+        return report;
+    }
+
+    // Whether a stop by SIGTERM went as it must: the saver died by the signal (status is what
+    // Stop or Wait returned), names it as the cause in its report and was done in time. The
+    // time is the saver's own account; the limit given to Stop or Wait is only a watchdog.
+    // A failure tells everything that was wrong, not just the first thing.
+    ::testing::AssertionResult StoppedBySigterm(const support::CChildProcess& saver, int status) const
+    {
+        const StopReport report = LastStop();
+        std::ostringstream wrong;
+        if (status != support::DiedOf(SIGTERM))
+            wrong << "\n  ended with status " << status << ", expected " << support::DiedOf(SIGTERM);
+        if (report.line.empty())
+            wrong << "\n  no stop report";
+        else if (report.ms < 0)
+            wrong << "\n  unreadable stop report: " << report.line;
+        else
+        {
+            if (report.cause != "SIGTERM")
+                wrong << "\n  the report names another cause: " << report.line;
+            if (report.ms > kStopLimitMs)
+                wrong << "\n  took " << report.ms << " ms, at most " << kStopLimitMs << " allowed: " << report.line;
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a bad stop by SIGTERM:" << wrong.str()
+                                             << "\n  standard error: " << saver.Stderr();
     }
 
     std::unique_ptr<support::CChildProcess> Start(const std::vector<std::string>& arguments,
@@ -205,7 +250,7 @@
         std::this_thread::sleep_for(700ms);
         EXPECT_TRUE(saver->Running()) << "a borrowed window closed on input";
 
-        EXPECT_EQ(saver->Stop(SIGTERM, 5s), support::DiedOf(SIGTERM)) << saver->Stderr();
+        EXPECT_TRUE(StoppedBySigterm(*saver, saver->Stop(SIGTERM, 5s)));
         EXPECT_TRUE(x.Exists(window)) << "the saver destroyed a window it did not own";
         EXPECT_TRUE(x.Viewable(window));
         x.DestroyWindow(window);
@@ -237,6 +282,8 @@
     };
     const std::vector<Case> cases = {
         {"during start-up", "127.0.0.1:9", "Votescape::Created Root"},
+        {"during start-up, with the render system made", "127.0.0.1:9", "Votescape::Created Render System"},
+        {"as the set-up ends", "127.0.0.1:9", kSetUpDone},
         {"during a download", "127.0.0.1:" + std::to_string(silent.Port()), "Requesting Votescape.xml from "},
         {"while the show runs", "127.0.0.1:9", kStatesComplete},
     };
@@ -246,12 +293,9 @@
         auto saver = Start({"-window"}, Environment(c.dataServer));
         ASSERT_TRUE(support::WaitForLogLine(LogPath(), c.waitFor, 60s)) << support::ReadFile(LogPath());
         std::chrono::milliseconds took{};
-        EXPECT_EQ(saver->Stop(SIGTERM, 10s, &took), support::DiedOf(SIGTERM)) << saver->Stderr();
+        EXPECT_TRUE(StoppedBySigterm(*saver, saver->Stop(SIGTERM, 10s, &took)));
         EXPECT_EQ(saver->Stderr(), "");
-        long own = ReportedStopMs();
-        EXPECT_GE(own, 0) << "no stop report";
-        EXPECT_LE(own, 500);
-        std::cout << "SIGTERM " << c.name << ": ended " << own << " ms after the saver heard of it, "
+        std::cout << "SIGTERM " << c.name << ": ended " << LastStop().ms << " ms after the saver heard of it, "
                   << took.count() << " ms seen from here" << std::endl;
         EXPECT_EQ(x.WaitForWindow("Votescape", 0ms), 0u) << "the window outlived the process";
     }
@@ -284,11 +328,8 @@
             ASSERT_TRUE(support::WaitForLogLine(LogPath(), c.waitFor, 60s)) << support::ReadFile(LogPath());
             kill(saver->Pid(), SIGTERM);
             x.DestroyWindow(window);
-            EXPECT_EQ(saver->Wait(10s), support::DiedOf(SIGTERM)) << saver->Stderr();
+            EXPECT_TRUE(StoppedBySigterm(*saver, saver->Wait(10s)));
             EXPECT_EQ(saver->Stderr(), "");
-            // The saver's own account; the wait above is a watchdog.
-            EXPECT_GE(ReportedStopMs(), 0) << "no stop report";
-            EXPECT_LE(ReportedStopMs(), 500);
         }
     }
 }
@@ -317,11 +358,8 @@
         x.DestroyWindow(window);
         int status = saver->Wait(10s);
         ++rounds;
-        ASSERT_EQ(status, support::DiedOf(SIGTERM)) << "stop " << rounds << "\n" << saver->Stderr();
-        ASSERT_EQ(saver->Stderr(), "");
-        // The saver's own account; the wait above is a watchdog.
-        ASSERT_GE(ReportedStopMs(), 0) << "stop " << rounds << ": no stop report";
-        ASSERT_LE(ReportedStopMs(), 500) << "stop " << rounds;
+        ASSERT_TRUE(StoppedBySigterm(*saver, status)) << "stop " << rounds;
+        ASSERT_EQ(saver->Stderr(), "") << "stop " << rounds;
     }
     std::cout << rounds << " stops, each by SIGTERM" << std::endl;
 }
@@ -354,7 +392,7 @@
         }
         if (fps)
             std::cout << "Screenshot with the frame rate: " << shot << std::endl;
-        EXPECT_EQ(saver->Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
+        EXPECT_TRUE(StoppedBySigterm(*saver, saver->Stop(SIGTERM, 5s)));
     }
     EXPECT_GT(whiteWith, 0.01);
     EXPECT_GT(whiteWith, whiteWithout * 3);
@@ -375,7 +413,8 @@
     long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // A busy loop would use all of the two seconds; an idle 16 ms timer uses next to nothing.
     EXPECT_LT(after - before, ticksPerSecond / 2) << "processor ticks in 2 s: " << (after - before);
-    EXPECT_EQ(saver->Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
+    // Nothing is drawn, but the stop is as prompt as with a map.
+    EXPECT_TRUE(StoppedBySigterm(*saver, saver->Stop(SIGTERM, 5s)));
 }
 
 // cmake --install lays out what XScreenSaver looks for, and the installed saver finds its
@@ -409,7 +448,7 @@
     EXPECT_TRUE(support::WaitForLogLine(LogPath(), kStatesComplete, 60s)) << support::ReadFile(LogPath());
     std::string resources = support::ReadFile(support::AppDataDir(appData.Path()) + "/resources.cfg");
     EXPECT_NE(resources.find(prefix.Path() + "/share/votescape/media"), std::string::npos) << resources;
-    EXPECT_EQ(saver.Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
+    EXPECT_TRUE(StoppedBySigterm(saver, saver.Stop(SIGTERM, 5s)));
 }
 
 } // namespace
